The fuzz seed writer can only overwrite the corpus. After a change of an input format, or of a seed itself, nobody can tell whether the committed seeds still match what the tool produces without rewriting them and inspecting the tree. Please add a `--check` option, used as `fx_fuzz_make_seeds --check CORPUS_DIR`. It should write nothing, name each expected seed that is missing, unreadable or different, and say where a differing one departs. It should exit with 0 when all match and 1 otherwise, so a build step can rely on it. Plain writing must behave as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the corpus directory, and pushes each seed through the `put` lambda, which calls `write` and counts the result. The opening comment tells people to run the tool again after a change of either input format, but nothing helps them notice that they forgot. A stale seed still decodes to something, so the fuzzers probably keep running on it without complaint, just with less useful starting points.

The cause is that producing a seed and writing it are fused. The three loops in `main` encode a seed and hand it straight to `put`, so the expected bytes exist only on their way into an output file. A check needs those same bytes for a comparison with what is on disk, and it has to get them without opening anything for writing.

The smallest change would be a flag inside `put` that switches it between writing and comparing. I decide against it because `put` returns false to stop the run at the first problem. That suits a failed write, but a check should go on and name every stale seed in one run. A lambda that sometimes counts files written and sometimes counts mismatches, and whose false means different things, would be harder to follow than two short functions.

So I gather the seeds into a list first. `allSeeds` returns `Seed` values, each with a name relative to the corpus directory and its bytes, and the existing loops fill that list instead of calling `put`. `writeSeeds` and `checkSeeds` then walk the same list. The main benefit is that the two modes cannot disagree about which seeds exist: a new crafted model or host script is covered by the check as soon as it is covered by the writer.

Holding all the seeds in memory is acceptable. The built-in models are encoded with only their first 256 weights, and the crafted models and scripts are small by design. One small consequence is that if building a later seed throws, no file has been written yet, whereas the present loops would already have written the earlier ones. For a developer tool that is harmless, and arguably tidier.

For the comparison I need to read a file completely and know whether that succeeded. `readFile` reads in chunks through `std::ifstream::read` and reports success only if the stream reached its end. A file that does not exist never sets the end-of-file bit, so it comes back as false. The same holds when reading fails part way, for instance because the path names a directory. I prefer this to stream buffer iterators, because some standard libraries let a read error escape from those as an exception, while `read` turns it into a stream state.

An empty file needs separate thought, because it is readable and yet wrong. The first `read` reaches the end with nothing read, so `readFile` returns true with no bytes, and the comparison then reports a difference at byte 0. That is more accurate than calling the file missing. A file whose length is an exact multiple of the chunk size also works: the last full chunk is appended, and the next read finds the end.

`seedFault` turns the comparison into a short text, or an empty string if the file is right. For a differing file it gives the offset of the first mismatch and both sizes. The offset is useful because these formats are read front to back: a difference near the start suggests a changed header or operation number, while one further on points to a particular record. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a truncated file is reported at its own length and nothing is read past either vector.

Take a file that holds the three bytes 09 01 08 where the tool now produces 0A 01 08. Under the present code the only command that touches it is the plain one, which silently replaces it and ends with the usual count. With `--check`, the line for that path says that it differs at byte 0, with 3 bytes found and 3 expected, the file stays as it is, and the exit status is 1. If the file held only 0A 01, the report would be byte 2, with 2 bytes found and 3 expected.

The command line itself is the second example. Today `fx_fuzz_make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the first argument is recognised, the directory is expected at index 2, and `argc` has to be exactly 3. `fx_fuzz_make_seeds fuzz/corpus` still has an `argc` of 2 and goes to the writer as before.

I keep the option in first position and do not write a general argument loop, since there is one flag and one directory. A misspelt option followed by a directory still has an `argc` of 3 without being recognised, so it gets the usage text and status 2 and does not write anywhere. The one input that changes meaning is a lone `--check`, which used to be taken as a directory name and now leads to the usage text. Someone who really has such a directory can pass `./--check`.

The exit statuses keep their present roles. 2 remains a wrong call, 1 remains a run that did not succeed, and 0 means that everything is in order. A build step therefore needs no parsing of output. Mismatches go to stderr, where the write failures already go, and the closing line of a failed check gives the command that refreshes the corpus. The messages of the plain mode, `cannot write` and the count of seeds written, keep their wording, and the writer still stops at the first file that it cannot write.

I deliberately do not report files in the corpus that the tool did not make. A fuzzer run may well store its own findings next to the seeds, and treating those as errors would make the check fail on a developer's machine for no good reason. The question that the check answers is whether each expected seed is present and current, and the opening comment should say exactly that, along with the second command form.

A test should write into a fresh directory that has the `network` and `plug_main` subdirectories, and then expect `--check` on it to return 0. After that it should change one byte in one file, delete a second and truncate a third, and expect status 1 with all three paths on stderr and the files left as they were. Running the plain mode again should bring the check back to 0. It is also worth pinning that no arguments, a lone `--check` and an unknown option with a directory each return 2.

@@ -2,12 +2,19 @@
 // from here; run it again after a change of either input format):
 //
 //   fx_fuzz_make_seeds fuzz/corpus
+//
+// With --check it writes nothing: it names each of its seeds that is missing
+// from the directory or differs from what it would write, and exits with 1 if
+// there is one. Other files in the directory are left out of account.
+//
+//   fx_fuzz_make_seeds --check fuzz/corpus
 //
 // network/: the built-in models (their tables and the first weights; the
 // fuzzer repeats those for the rest) and one small sound model per operation
 // kind with all its weights. plug_main/: host scripts: a host's whole
 // session, bypass toggling, size changes, GL state left set, GL
 // re-initialisation in place, bad records, many instances.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +36,29 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Appends the whole file to `bytes`; false if it cannot be opened or not be
+// read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
+}
+
+// What is wrong with the file at `path` if it should hold `expected`; empty
+// if nothing is.
+std::string seedFault(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!readFile(path, &found)) return "missing or unreadable";
+  if (found == expected) return "";
+  // Where one is the beginning of the other, this is the shorter one's end.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "differs at byte " + std::to_string(at.first - found.begin()) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -283,23 +313,17 @@
   return scripts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fx_fuzz_make_seeds CORPUS_DIR (e.g. fuzz/corpus)\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  int written = 0;
-  auto put = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!write(path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return false;
-    }
-    ++written;
-    return true;
-  };
+// ---------------------------------------------------------------------------
+// The seeds together, and what is done with them.
+
+struct Seed {
+  std::string name;  // path below the corpus directory
+  std::vector<uint8_t> bytes;
+};
+
+// Every seed; writing and checking both go by this list.
+std::vector<Seed> allSeeds() {
+  std::vector<Seed> seeds;
   const std::pair<const char*, const ModelDesc*> builtIn[] = {
       {"segmentation_square", &models::segmentationSquare},
       {"segmentation_wide", &models::segmentationWide},
@@ -308,17 +332,64 @@
   for (const auto& [name, desc] : builtIn) {
     ByteWriter w;
     encodeModel(*desc, 256, &w);
-    if (!put(dir + "/network/" + name, w.bytes)) return 1;
+    seeds.push_back({std::string("network/") + name, w.bytes});
   }
   for (const auto& [name, m] : craftedModels()) {
     ByteWriter w;
     const ModelDesc d = m.desc();
     encodeModel(d, d.weightCount, &w);
-    if (!put(dir + "/network/" + name, w.bytes)) return 1;
+    seeds.push_back({"network/" + name, w.bytes});
   }
   for (const auto& [name, bytes] : hostScripts()) {
-    if (!put(dir + "/plug_main/" + name, bytes)) return 1;
-  }
-  std::printf("%d seeds written under %s\n", written, dir.c_str());
+    seeds.push_back({"plug_main/" + name, bytes});
+  }
+  return seeds;
+}
+
+// Both return the program's exit status.
+
+// Stops at the first file that cannot be written.
+int writeSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    const std::string path = dir + "/" + seed.name;
+    if (!write(path, seed.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  std::printf("%d seeds written under %s\n", static_cast<int>(seeds.size()), dir.c_str());
   return 0;
 }
+
+// Goes through all the seeds, so that one run names every stale file.
+int checkSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  int stale = 0;
+  for (const Seed& seed : seeds) {
+    const std::string path = dir + "/" + seed.name;
+    const std::string fault = seedFault(path, seed.bytes);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    ++stale;
+  }
+  const int total = static_cast<int>(seeds.size());
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds out of date; run: fx_fuzz_make_seeds %s\n", stale, total, dir.c_str());
+    return 1;
+  }
+  std::printf("%d seeds up to date under %s\n", total, dir.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirIndex = check ? 2 : 1;
+  if (argc != dirIndex + 1) {
+    std::fprintf(stderr, "usage: fx_fuzz_make_seeds [--check] CORPUS_DIR (e.g. fuzz/corpus)\n");
+    return 2;
+  }
+  const std::string dir = argv[dirIndex];
+  const std::vector<Seed> seeds = allSeeds();
+  return check ? checkSeeds(dir, seeds) : writeSeeds(dir, seeds);
+}
